The walk that runs the module's commands pools what it finds. When a text does not fit, or too few dialogs open, the failure does not say which command was running. The walk also passes if ZMSG stops opening its message dialog, as long as three other dialogs appear. Make this walk's failures show what was first seen under which command, and make it require the message dialog.

EveryCommandsDialogShowsItsTextsWhole runs eleven commands against a single FitWatch, then calls Report and checks that seen() holds at least three classes. Both seen() and problems() are sets that grow over the whole walk, and a problem is recorded under the dialog class or the message text. By the time anything fails, the link to the command is gone. If only two dialogs open, the assertion compares 2 with 3u. Report prints the classes that were checked, but I still have to work out which of the eleven commands fell silent.

The obvious alternative is a new FitWatch per command, reported inside the loop. I decide against it because the watch numbers its box pictures from its own counter. When ZUNRO_FIT_SHOTS is set, a fresh watch would start at "box 0" again and overwrite the pictures of earlier commands. I keep one watch and compare its state before and after each run instead. A fixture helper, walkCommand, does that and returns one line per command. The test collects these lines and puts them in a SCOPED_TRACE before Report, so the failures raised by Report and by the checks after it carry the account. The fit watch itself needs no change, since seen(), problems() and boxes() are already public.

The copy of seen() has to be a real copy, because the accessor returns a reference to the set that the run is about to extend; a const auto variable gives me that. One limit follows from comparing sets: a dialog class that two commands open is listed only under the first of them, and a problem with the same text counts once. A later command may therefore show no class although it did open a dialog, so the helper's comment says that only first sightings are named. The box count is a plain counter, so its difference is exact for each command.

For ZMSG, if its dialog opens without a box and everything fits, the line reads "ZMSG: CMessageSendDlg; boxes: 0; new problems: 0". If the dialog no longer opened, the line would start "ZMSG:; boxes:" with no class. Suppose the walk then still saw three other classes. The present check compares 3 with 3u and passes, while the new check finds a count of 0 for CMessageSendDlg and fails with the account beside it.

CMessageSendDlg is the only class I require by name. ZMSG is the command for sending messages, and the message dialog's own test already relies on it opening that class, so the expectation holds for the program as it stands. I don't know for certain which classes the other commands open with empty answers, so I leave them to the count of three. The command list, its order and the empty lines that answer the prompts stay as they are.

@@ -29,19 +29,41 @@
         sql("INSERT INTO users (userid, firstname, department, specialty) VALUES (2, '张三丰', 2, 0)");
         module = installModule(tt::Beside::Vaultdb);
     }
+    // Runs one command with empty lines for its prompts and tells in a line what the watch got
+    // from it. Only first sightings are named: a dialog class or a problem that an earlier command
+    // already brought up is not told again.
+    std::string walkCommand(const std::string& command, const zt::FitWatch& watch) {
+        const auto seenBefore = watch.seen();
+        const auto problemsBefore = watch.problems().size();
+        const int boxesBefore = watch.boxes();
+        run(command + "\n\n\n\n", module);
+        std::string line = command + ":";
+        for (const auto& name : watch.seen())
+            if (!seenBefore.count(name)) line += " " + name;
+        line += "; boxes: " + std::to_string(watch.boxes() - boxesBefore);
+        line += "; new problems: " + std::to_string(watch.problems().size() - problemsBefore);
+        return line + "\n";
+    }
+
     std::string module;
 };
 
 TEST_P(TesselDialogFit, EveryCommandsDialogShowsItsTextsWhole) {
     newHost();
     zt::FitWatch watch(*driver);
+    std::string account = "first seen under each command:\n";
     // Each command once, its dialogs cancelled and its prompts answered
     // by an empty line.
     for (const char* command : {"ZMSG", "Zlist", "Cstamp", "Stamp", "Mstamp", "Fstamp", "mkLayers", "auStyle",
                                 "mkAudit", "shAudit", "comXref"})
-        run(std::string(command) + "\n\n\n\n", module);
+        account += walkCommand(command, watch);
+    // The report names dialogs and boxes alone; the trace adds the commands to its failures and
+    // to those of the checks below.
+    SCOPED_TRACE(account);
     watch.Report();
     EXPECT_GE(watch.seen().size(), 3u);
+    // ZMSG's own dialog, which three others must not stand in for.
+    EXPECT_EQ(watch.seen().count("CMessageSendDlg"), 1u);
 }
 
 // The message dialog with its receivers listed and a subject of the most
